The two-exit loop test checks phi counts, dominance and, where comparable, the interpreted result after the LCSSA rewrite. It never checks that the returned loop value has stopped being read directly outside the loop. Make the test establish that, so an incomplete rewrite cannot pass.

After lir_loop_make_lcssa, the two-exit test runs verifyFunction and expectUsesDominated, and then counts phis. None of these states the property that gives the form its name, namely that a value defined in the loop is read outside it only through phis at the exits. Take returnM = 0. If the rewrite placed its phis but left the node in J reading t.n directly, the phi counts would be right. The comment there says that n dominates both exits, so the dominance check would not object either. The interpreted value would also match, because the direct read yields the same number.

I want to count the data uses of the value under test that lie outside the loop, by walking its outgoing edges. For an ordinary user, the use sits in the user's block. For a phi input, it sits in the block the input arrives from. An exit phi in X2 fed with t.m along the edge from B is therefore a use inside the loop, while a join phi that took t.m along the edge from X2 would count as outside. Loop membership is a comparison of the block's loop with the header's loop. That is enough because the loop under test has no inner loop, and the helper's comment should state this restriction.

Extending the dominance check is the wrong place for this, since a direct read of t.n in J is perfectly well dominated. I also prefer to look at one chosen value rather than at every node in the loop. The undefined value that the join receives from X1 is a separate matter, and the question here concerns only the value the function returns.

The count should be taken on both sides of the rewrite. Beforehand it must be 1 for t.n and for t.m, because the addition in J is the one outside reader; this shows that the count really sees such a use. Afterwards it must be 0 in both cases. Today an addition still reading t.n passes unnoticed, whereas with the count it gives 1 where 0 is expected. The first count recomputes the loops through loopOf, but the rewrite still calls loopOf itself and so receives a fresh record.

@@ -66,6 +66,21 @@
     EXPECT_NE(lir_function_compute_loops(ctx->pool, fn), nullptr);
     return header->loop;
   }
+  // Counts the data uses of def outside the loop of header; loop-closed form leaves none. A phi reads its input in
+  // the block the input arrives from, so an exit phi fed from the loop is a use inside it. Only for loops without
+  // inner loops: a block is inside when its innermost loop is the header's.
+  size_t usesOutsideLoop(lir_block *header, const lir_node *def) {
+    const lir_loop *loop = loopOf(header);
+    size_t n = 0;
+    for (const lir_edge *e = def->graph.lists[LIR_EDGE_DATA][1]; e; e = e->next[1]) {
+      auto *data = reinterpret_cast<const lir_node_edge *>(e);
+      auto *user = reinterpret_cast<const lir_node *>(e->ends[1]);
+      const lir_block *at = data->phi_input ? reinterpret_cast<const lir_block *>(data->cfg_edge->ends[0]) : user->block;
+      if (at->loop != loop)
+        ++n;
+    }
+    return n;
+  }
 };
 
 // n takes 1, 2, 3 and the loop leaves when n ^ 3 is 0. The exit returns the constant 7 and never
@@ -123,11 +138,15 @@
       // Returning m along the exit through X1 reads a value never defined: only the limit-2 run avoids it.
       bool comparable = !returnM || limit == 2;
       uint32_t before = comparable ? interpret() : 0;
+      // The addition in J is the one use outside the loop; the rewrite has to leave none.
+      const lir_node *loopValue = returnM ? t.m : t.n;
+      EXPECT_EQ(usesOutsideLoop(t.h, loopValue), 1u);
       // The loops are computed after the first interpretation and immediately before the rewrite
       // that consumes them.
       ASSERT_EQ(lir_loop_make_lcssa(ctx, loopOf(t.h), ctx->pool), 1);
       EXPECT_EQ(verifyFunction(fn), "");
       expectUsesDominated();
+      EXPECT_EQ(usesOutsideLoop(t.h, loopValue), 0u) << returnM << " " << limit;
       if (!returnM) {
         // n dominates both exits: one phi in each exit block and one where they join.
         EXPECT_EQ(phis(t.x1), 1u);
